On a display whose device pixel ratio is above 1, the board looks coarse. Its glyphs are rasterised at logical size, and the finished picture is then enlarged to device pixels, so pieces and frame lines get jagged or uneven edges while other text on the screen is sharp. The board in the window should be drawn at the display's full resolution. The board's position and size in the widget, the blue from-square and the margins should stay as they are. renderBoard should still return an image 10 x squareSize pixels square with the same content.

The fault is in how paintEvent gets its pixels. It calls renderBoard, receives a QImage of BOARD_CELLS * size pixels on each side, and copies the exposed part to the widget with drawImage. That image is created without a device pixel ratio, so its ratio is 1, while the painter on the widget works in logical coordinates that Qt maps to device pixels. When the two ratios differ, drawImage has to stretch the picture.

Take a squareSizeValue of 42 on a display with ratio 2. The image is 420 x 420 pixels, but the area it fills is 840 x 840 device pixels. The font is set to a pixel size of 42 and rasterised at that size, and then each image pixel becomes a 2 x 2 block. The painter has no smooth-transform hint set, so the edges come out as steps. At ratio 1.5 the same 420 pixels cover 630 device pixels, so some columns are doubled and others are not, and thin frame lines get uneven widths.

A chess font consists of outlines, so the detail is available and is only lost in the intermediate image. If the same drawText calls go to a painter opened on the widget, Qt rasterises the glyphs for the device. With the same 42 pixel font at ratio 2, each glyph is then rasterised for a cell of 84 device pixels, and nothing is enlarged afterwards.

One alternative is to keep the image and give it the widget's ratio. That works for ratio 2, but it is weaker for fractional ratios. If boardOrigin returns an x of 35 at ratio 1.5, the board starts at device pixel 52.5, and an image placed there has to be resampled or shifted. The source rectangle passed to drawImage would also have to be converted to image pixels. Drawing straight onto the widget avoids both problems.

The offscreen image is not needed against flicker either. QWidget painting already goes through Qt's backing store, so a half-drawn board does not reach the screen. The image only serves callers that want the board as a picture, and that is what renderBoard is for.

renderBoard therefore has to stay, with its size and content intact. It is a public method, and its declaration promises the board as it would be painted now, 10 x squareSize pixels square. If it returned a larger image on some displays, callers would get a size they do not expect. For a cell size of 42 it must give 420 x 420 pixels whatever the screen is.

Both paths must show the same board, so I do not want two copies of the glyph loops. I move the drawing into a file-local function, drawBoard, which takes a painter and treats the painter's origin as the top-left corner of the board. renderBoard calls it with a painter on its image, and paintEvent calls it with a painter translated to the board's place in the widget. The class declaration needs no new member for this.

Most of what drawBoard needs is available through the public side of CDovrelView: squareSize, whiteAtBottom, fontName and the widget's font. The two things that are not public are passed in. One is the CBoard that boardToShow returns, which is a copy taken under the Game's lock, so the lock is not held during the drawing. The other is the square to draw in blue.

The blue square needs a little care. The present test is `!awaitingFirstClick && square == fromSquare` for each square. I turn it into a single argument, `awaitingFirstClick ? -1 : fromSquare`. Board squares are numbered from 0 upwards, so -1 matches none of them, and a fromSquare of 52 is still blue exactly while the second click is awaited. The pen still returns to TEXT_COLOUR after each square, so the frame glyph that follows is black.

The image did one more job without saying so: it cut off anything a glyph drew beyond the board's edge. On the widget such a stroke would land in the margin. That matters most for an unknown font name, where the widget's own font is used and nothing ties its size to the cell. I therefore set a clip rectangle equal to the board's area before translating. Qt combines it with the exposed region of the paint event, so the drawing also stays within what needs repainting.

The fill with the Base colour stays the first step in paintEvent, but its role grows. Until now it mattered only for the margins, because the image brought its own background. Now the glyphs are drawn with transparent text directly over that fill, so it is the board's ground as well. It covers the whole of event->rect(), which is enough for both. renderBoard keeps its own image.fill for the same purpose, and drawBoard relies on its caller having done this. When the exposed area does not touch the board, paintEvent can return after the fill without copying a position.

The ascent is still taken from QFontMetrics in whole logical pixels and added to every row, so the glyphs keep their vertical alignment with each other and with the cells. At a fractional ratio, cell edges can still fall between device pixels: a cell of 42 at ratio 1.25 is 52.5 device pixels wide. Neighbouring glyphs may then meet on an antialiased edge. That follows from the chosen logical cell size, and it is a much smaller effect than stretching the whole picture.

Click handling does not change. mousePressEvent subtracts boardOrigin from the pointer position, and both values are logical, as is the translation I apply when painting. A click therefore still refers to the cell drawn under it at any ratio. Only the comment there needs a new wording, because it speaks of board-image coordinates and the window no longer shows an image. The comments at the top and in the constructor describe the image in the same way and need correcting too.

A test should pin down three things. At ratio 1, the widget's picture should match renderBoard when that image is placed at the board's position, with the Base colour around it. Rendered to a device of ratio 2, the board area should contain 2 x 2 blocks whose pixels differ, which the enlarged image could not produce. renderBoard itself should still measure 420 x 420 for a cell size of 42, and it should show the blue glyph only when awaitingFirstClick is false.

@@ -1,6 +1,6 @@
 /*
- * Paints the board by drawing a chess font's glyphs into an offscreen image of 10 x 10 cells, an 8
- * x 8 board inside a ring of frame cells, then copies the exposed part centred in the widget. The
+ * Paints the board by drawing a chess font's glyphs straight onto the widget, centred, as 10 x 10
+ * cells, an 8 x 8 board inside a ring of frame cells; renderBoard draws the same into an image. The
  * position is read from Game under its read lock: either the live position or the history entry
  * picked by the browse index. The browse slots only move that index and schedule a repaint. The
  * cell size stays within clampSquareSize and maxSquareSize and changes through larger, smaller, a
@@ -29,11 +29,62 @@
 // The glyph byte becomes a single QChar with that code point.
 QString glyphText(unsigned char glyph) { return QString(QChar(glyph)); }
 
+// Draws the 10 x 10 cells with their top-left corner at the painter's origin, over a ground the
+// caller has filled. It works in logical pixels, so the glyphs get the full resolution of whatever
+// device the painter draws on. The piece on selectedSquare is blue; -1 selects none.
+void drawBoard(QPainter& painter, const CDovrelView& view, const CBoard& board, int selectedSquare) {
+  const int size = view.squareSize();
+  const std::string name = view.fontName().toStdString();
+  // An empty family, for an unknown font name, keeps the widget's own font.
+  const std::string_view family = fontFamily(name);
+  QFont font = view.font();
+  if (!family.empty()) {
+    font = QFont(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+    font.setPixelSize(size);
+    font.setKerning(false);
+    // A missing glyph should show as missing, not as a letter of some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setHintingPreference(QFont::PreferNoHinting);
+  }
+  painter.setFont(font);
+  // The ground is already the background colour, and transparent text lets the
+  // single-line frame reach into the blank corner cells.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setPen(TEXT_COLOUR);
+  // drawText places text on its baseline, so adding the ascent puts the glyph's top at the top of
+  // its cell.
+  const int ascent = QFontMetrics(font).ascent();
+  auto drawGlyph = [&](int column, int row, unsigned char glyph) {
+    painter.drawText(column * size, row * size + ascent, glyphText(glyph));
+  };
+
+  drawGlyph(0, 0, fontGlyph(FramePart::TopLeft, name));
+  for (int c = 1; c <= 8; ++c) drawGlyph(c, 0, fontGlyph(FramePart::Top, name));
+  drawGlyph(9, 0, fontGlyph(FramePart::TopRight, name));
+  for (int i = 0; i < 8; ++i) {
+    // Board row i (0 at the bottom) goes to cell row 8 - i, so row 0 lands just above the bottom
+    // frame row 9. squareAtCell handles the flip.
+    const int row = 8 - i;
+    drawGlyph(0, row, fontGlyph(FramePart::Left, name));
+    for (int c = 0; c < 8; ++c) {
+      const int square = squareAtCell(c, i, view.whiteAtBottom());
+      // The pen goes back to black after each square.
+      painter.setPen(square == selectedSquare ? SELECTED_COLOUR : TEXT_COLOUR);
+      drawGlyph(c + 1, row, fontGlyph(board.squares[square], square, name));
+      painter.setPen(TEXT_COLOUR);
+    }
+    drawGlyph(9, row, fontGlyph(FramePart::Right, name));
+  }
+  drawGlyph(0, 9, fontGlyph(FramePart::BottomLeft, name));
+  for (int c = 1; c <= 8; ++c) drawGlyph(c, 9, fontGlyph(FramePart::Bottom, name));
+  drawGlyph(9, 9, fontGlyph(FramePart::BottomRight, name));
+}
+
 }  // namespace
 
 CDovrelView::CDovrelView(const Game& game, QWidget* parent)
     : QWidget(parent), game(game), squareSizeValue(DEFAULT_SQUARE_SIZE) {
-  // The board image covers everything painted, so there is nothing to erase.
+  // paintEvent fills the exposed area itself, so there is nothing to erase.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setBackgroundRole(QPalette::Base);
 }
@@ -151,71 +202,30 @@
   image.fill(palette().color(QPalette::Base));
 
   QPainter painter(&image);
-  const std::string name = fontNameValue.toStdString();
-  // An empty family, for an unknown font name, keeps the widget's own font.
-  const std::string_view family = fontFamily(name);
-  QFont font = this->font();
-  if (!family.empty()) {
-    font = QFont(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
-    font.setPixelSize(size);
-    font.setKerning(false);
-    // A missing glyph should show as missing, not as a letter of some other font.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setHintingPreference(QFont::PreferNoHinting);
-  }
-  painter.setFont(font);
-  // The image is already the background colour, and transparent text lets the
-  // single-line frame reach into the blank corner cells.
-  painter.setBackgroundMode(Qt::TransparentMode);
-  painter.setPen(TEXT_COLOUR);
-  // drawText places text on its baseline, so adding the ascent puts the glyph's top at the top of
-  // its cell.
-  const int ascent = QFontMetrics(font).ascent();
-  auto drawGlyph = [&](int column, int row, unsigned char glyph) {
-    painter.drawText(column * size, row * size + ascent, glyphText(glyph));
-  };
-
-  const CBoard board = boardToShow();
-  drawGlyph(0, 0, fontGlyph(FramePart::TopLeft, name));
-  for (int c = 1; c <= 8; ++c) drawGlyph(c, 0, fontGlyph(FramePart::Top, name));
-  drawGlyph(9, 0, fontGlyph(FramePart::TopRight, name));
-  for (int i = 0; i < 8; ++i) {
-    // Board row i (0 at the bottom) goes to image row 8 - i, so row 0 lands just above the bottom
-    // frame row 9. squareAtCell handles the flip.
-    const int row = 8 - i;
-    drawGlyph(0, row, fontGlyph(FramePart::Left, name));
-    for (int c = 0; c < 8; ++c) {
-      const int square = squareAtCell(c, i, whiteAtBottomValue);
-      // The from-square is blue only while the second click is awaited; the pen goes back to black
-      // after each square.
-      const bool selected = !awaitingFirstClick && square == fromSquare;
-      painter.setPen(selected ? SELECTED_COLOUR : TEXT_COLOUR);
-      drawGlyph(c + 1, row, fontGlyph(board.squares[square], square, name));
-      painter.setPen(TEXT_COLOUR);
-    }
-    drawGlyph(9, row, fontGlyph(FramePart::Right, name));
-  }
-  drawGlyph(0, 9, fontGlyph(FramePart::BottomLeft, name));
-  for (int c = 1; c <= 8; ++c) drawGlyph(c, 9, fontGlyph(FramePart::Bottom, name));
-  drawGlyph(9, 9, fontGlyph(FramePart::BottomRight, name));
+  // The from-square is blue only while the second click is awaited.
+  drawBoard(painter, *this, boardToShow(), awaitingFirstClick ? -1 : fromSquare);
   return image;
 }
 
 void CDovrelView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The Base fill covers the margins around the board, which nothing else erases under the opaque
-  // paint attribute.
+  // The Base fill is the ground under the glyphs and covers the margins around the board, which
+  // nothing else erases under the opaque paint attribute.
   painter.fillRect(event->rect(), palette().color(QPalette::Base));
-  const QImage board = renderBoard();
-  const QRect placed = board.rect().translated(boardOrigin());
-  const QRect area = event->rect().intersected(placed);
-  // Only the exposed part of the image is drawn, shifted back into image coordinates.
-  if (!area.isEmpty()) painter.drawImage(area.topLeft(), board, area.translated(-boardOrigin()));
+  const int side = BOARD_CELLS * squareSizeValue;
+  const QRect placed(boardOrigin(), QSize(side, side));
+  if (!event->rect().intersects(placed)) return;
+  // Drawn directly rather than through renderBoard's image, which a display with a device pixel
+  // ratio above 1 would have to enlarge. The clip keeps strokes that overrun the board out of the
+  // margins.
+  painter.setClipRect(placed);
+  painter.translate(placed.topLeft());
+  drawBoard(painter, *this, boardToShow(), awaitingFirstClick ? -1 : fromSquare);
 }
 
 void CDovrelView::mousePressEvent(QMouseEvent* event) {
-  // The pointer position in board-image coordinates, the form clickedSquare and squareInfoText
-  // take.
+  // The pointer position relative to the board's top-left corner, the form clickedSquare and
+  // squareInfoText take.
   const QPoint at = event->position().toPoint() - boardOrigin();
   if (event->button() == Qt::LeftButton) {
     // Left clicks are ignored while a history entry is shown.
